The waypoint mover tests can only build one path, with two fixed waypoints, so several things the mover promises go unchecked. Please let a test choose its own path while existing tests keep the one they have, and cover these cases: a mover without waypoints, a path of three waypoints, a pause that outlasts disabling and re-enabling, a waypoint moved while the mover is underway, and a missing waypoint in the middle of the path. A regression in any of these would pass unnoticed today. The mover itself should stay as it is.

The fixture's `mover()` takes one argument, `loop`, and builds the path from a fixed list inside its body: (0,0,10) and then (10,0,10). The loop that fills `m.waypoints` matches that list by counting to a literal 2. A test can change the mover it receives, but it cannot ask for a different number of waypoints. That is why the present tests keep to one shape of path.

The mover's header promises more than this shape can show. It says that a mover without waypoints arrives at once, that pausing lasts across re-enabling, that world positions are read each time the mover is enabled, and that `targetIndex()` counts the waypoints that existed when it started. Each of these is a statement a caller can rely on, so each deserves a test that fails when it stops being true.

Two of the cases, the pause and the moved waypoint, need no new path at all. The other three do: an empty path, a path of three waypoints, and a path of three from which the middle one is destroyed. I want one small extension of the fixture to serve those three, because building the path by hand in each test would repeat the creation of the parent, the points, the walker and the listener.

I therefore give `mover()` a second parameter, `points`, whose default value is the present pair of positions. Calls such as `mover()` and `mover(true)` go on building the same two waypoints at the same places. The fill loop has to run to `points.size()` instead of 2. With an empty list the literal would ask the path for children it does not have, and with three points it would silently leave out the last one.

A separate builder next to `mover()` would be the alternative, but the two would have to agree on speed, listener and the disabled start. Assigning `m.waypoints` after the call would also work, yet it would leave unused default points in the scene and make the test's path harder to read. A defaulted parameter keeps the whole path in the call. The parameter is a `std::vector`, so I include `<vector>` directly.

For the empty path, `mover(false, {})` creates the path object without children and leaves `waypoints` empty. I enable it, step one frame, and expect `hasArrived()` to be true, `arrivals` to be 1 and the position to be the origin still. I check after a frame and not straight after enabling, because "at once" does not say whether the arrival falls inside `setEnabled` or in the next frame, and a test should not decide that by accident. A further second must leave the count at 1.

The three-waypoint path is the default one with a third leg to (10,0,0), so it is 30 m long and takes 6 s at 5 m/s. After 1 s the mover has covered 5 m and heads for index 0. After 3 s it has covered 15 m and heads for index 1. After 4.4 s it has covered 22 m, so it is 2 m down the third leg at (10,0,8), with index 2.

That third reading matters most. Reaching the second waypoint is the end on the default path, so a mover that treated index 1 as final would satisfy the two-point tests and stop here at (10,0,10). I also assert that `hasArrived()` is false at this moment. Another 3 s brings the total to 7.4 s, past the 6 s needed, and the mover must then stand exactly on (10,0,0) with one arrival.

The pause case starts like the existing pause test: one second of travel, then `pause()`. The difference is that I disable and re-enable the mover while it is paused. Enabling starts the walk again, so it is a plausible place for somebody to reset `paused_` along with the target. The test expects `isPaused()` to hold, and a second of frames to leave the position equal to the held one. After `resume()`, 30 frames at 5 m/s add 2.5 m towards the first waypoint, which is still ahead.

The moved waypoint needs two halves, because one alone would allow the wrong behaviour. The mover travels 1 s to z = 5, and then I put the first waypoint at (0,0,-10). After 30 more frames z must be 7.5, since the walk uses the positions it read at the start. A mover that followed the object live would have turned round and stood at 2.5.

Then I disable and enable it again. Now the new position has to count, so 30 frames lead from z = 7.5 back to 5. If the positions were read only the first time, the mover would carry on to z = 10 instead. The two results are 5 m apart against a tolerance of 1e-3, so rounding cannot blur them.

For the missing waypoint in the middle I place the points at (0,0,10), (50,0,10) and (10,0,10) and destroy the second before enabling. One error line is expected on enabling, as for a missing first waypoint. The two that remain form the default path, so after 2.5 s the mover is at x = 2.5 on the second leg. Its `targetIndex()` must be 1 there. An index that counted the destroyed entry would read 2.

The far position of the destroyed point is deliberate. A mover that still headed for it would also be at x = 2.5 after 2.5 s, because both lie in the same direction. After 4.5 s, however, it would be at x = 12.5 instead of standing exactly on (10,0,10) with one arrival. The final position therefore proves the skip, and the index reading proves the counting.

All corners in the new paths are 10 m apart, which is 120 frames at the test's frame length, the same spacing the default path has. I choose this so that the distances do not depend on how a leftover part of a step is treated at a corner, which the header does not spell out. The comment at the top of the file speaks of two waypoints and of "the path" being 20 m. With a choice of paths both would be misleading, so the comment has to say that 20 m is the default. None of this touches the mover, and the cases rest on what its header documents; running the suite still has to confirm them.

@@ -1,13 +1,14 @@
 /*
- * Walks an object along two waypoints and checks its position, target index and arrivals after a
+ * Walks an object along waypoints and checks its position, target index and arrivals after a
  * known time. The fixture hands out the mover disabled; a test adjusts it, enables it and steps
  * the engine, so distances follow from speed times time. The walker starts at the origin, which is
- * not a waypoint, so the path is 20 m: 10 m to the first waypoint and 10 m to the second, or 4 s
- * at 5 m/s.
+ * not a waypoint, so the default path is 20 m: 10 m to the first waypoint and 10 m to the second,
+ * or 4 s at 5 m/s. A test that needs another path passes its own points.
  */
 #include "platform/anim/WaypointMover.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/TestEngine.h"
 
@@ -16,10 +17,13 @@
 
 class WaypointMoverTest : public ::testing::Test {
   protected:
-    // A disabled mover at the origin on a path (0,0,10) -> (10,0,10), at 5 m/s.
-    WaypointMover& mover(bool loop = false) {
+    // A disabled mover at the origin on a path through `points`, at 5 m/s. By default the path is
+    // (0,0,10) -> (10,0,10); an empty list gives a mover without waypoints.
+    WaypointMover& mover(bool loop = false,
+                         const std::vector<glm::vec3>& points = {glm::vec3(0, 0, 10),
+                                                                 glm::vec3(10, 0, 10)}) {
         SceneObject& path = t.create("Path");
-        for (glm::vec3 p : {glm::vec3(0, 0, 10), glm::vec3(10, 0, 10)}) {
+        for (glm::vec3 p : points) {
             SceneObject& point = t.create("Point", &path);
             point.transform().setPosition(p);
         }
@@ -28,7 +32,7 @@
         // Kept off until the test enables it, so that settings such as faceDirection or a
         // destroyed waypoint are in place before it sets out.
         m.setEnabled(false);
-        for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < points.size(); ++i)
             m.waypoints.emplace_back(&path.transform().child(i).object());
         m.speed = 5.0f;
         m.loop = loop;
@@ -64,6 +68,37 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(WaypointMoverTest, WithoutWaypointsItArrivesWhereItStands) {
+    WaypointMover& m = mover(false, {});
+    m.setEnabled(true);
+    t.frame();
+    EXPECT_TRUE(m.hasArrived());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(position(m), glm::vec3(0.0f));
+    t.run(1.0);
+    EXPECT_EQ(arrivals, 1) << "it arrives once, not every frame";
+}
+
+TEST_F(WaypointMoverTest, ItHeadsForEachOfThreeWaypointsInTurn) {
+    // Three legs of 10 m, so 6 s in all.
+    WaypointMover& m =
+        mover(false, {glm::vec3(0, 0, 10), glm::vec3(10, 0, 10), glm::vec3(10, 0, 0)});
+    m.setEnabled(true);
+    t.run(1.0);
+    EXPECT_EQ(m.targetIndex(), 0u);
+    t.run(2.0);
+    EXPECT_EQ(m.targetIndex(), 1u);
+    t.run(1.4);  // 4.4 s, or 22 m: 2 m along the third leg
+    EXPECT_EQ(m.targetIndex(), 2u);
+    EXPECT_NEAR(position(m).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(position(m).z, 8.0f, 1e-3f);
+    EXPECT_FALSE(m.hasArrived());
+
+    t.run(3.0);
+    EXPECT_EQ(position(m), glm::vec3(10, 0, 0));
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(WaypointMoverTest, PausedItHoldsAndResumedItGoesOn) {
     WaypointMover& m = mover();
     m.setEnabled(true);
@@ -75,6 +110,23 @@
     EXPECT_EQ(position(m), held);
     m.resume();
     // 30 frames are 0.5 s, or 2.5 m. The paused second adds nothing to it.
+    t.frames(30);
+    EXPECT_NEAR(position(m).z, held.z + 2.5f, 1e-3f);
+}
+
+TEST_F(WaypointMoverTest, APauseLastsAcrossReEnabling) {
+    WaypointMover& m = mover();
+    m.setEnabled(true);
+    t.run(1.0);
+    m.pause();
+    const glm::vec3 held = position(m);
+    m.setEnabled(false);
+    m.setEnabled(true);
+    EXPECT_TRUE(m.isPaused());
+    t.run(1.0);
+    EXPECT_EQ(position(m), held);
+    // The first waypoint is still ahead, so it goes on the way it went before.
+    m.resume();
     t.frames(30);
     EXPECT_NEAR(position(m).z, held.z + 2.5f, 1e-3f);
 }
@@ -108,6 +160,20 @@
     EXPECT_NEAR(position(m).x, 5.0f, 1e-3f) << "back towards the first waypoint";
     t.run(5.0);
     EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(WaypointMoverTest, AWaypointMovedUnderwayCountsFromTheNextEnabling) {
+    WaypointMover& m = mover();
+    m.setEnabled(true);
+    t.run(1.0);
+    m.waypoints[0]->transform().setPosition(glm::vec3(0, 0, -10));
+    t.frames(30);
+    EXPECT_NEAR(position(m).z, 7.5f, 1e-3f) << "still towards the place read on enabling";
+
+    m.setEnabled(false);
+    m.setEnabled(true);
+    t.frames(30);
+    EXPECT_NEAR(position(m).z, 5.0f, 1e-3f) << "back towards the new place";
 }
 
 TEST_F(WaypointMoverTest, LoopingItHeadsBackToTheFirstWaypointAndNeverArrives) {
@@ -148,5 +214,22 @@
     EXPECT_EQ(position(m), glm::vec3(10, 0, 10));
 }
 
+TEST_F(WaypointMoverTest, AMissingWaypointInTheMiddleIsNotCounted) {
+    WaypointMover& m =
+        mover(false, {glm::vec3(0, 0, 10), glm::vec3(50, 0, 10), glm::vec3(10, 0, 10)});
+    t.engine().destroy(*m.waypoints[1]);
+    t.frame();
+    m.setEnabled(true);
+    EXPECT_EQ(Log::errorCount(), 1u);
+    // The two that are left form the default path, and the last of them has index 1, not 2.
+    t.run(2.5);
+    EXPECT_EQ(m.targetIndex(), 1u);
+    EXPECT_NEAR(position(m).x, 2.5f, 1e-3f);
+    // Heading for the destroyed waypoint, it would be past x = 10 by now.
+    t.run(2.0);
+    EXPECT_EQ(position(m), glm::vec3(10, 0, 10));
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
 }  // namespace busway
